Saving a project can report success and clear the modified flag although the project file was not written. Other failed writes are hidden too. A failed version list is blamed on the project file, closing says nothing, and a main script that cannot be created or program settings that cannot be saved go unmentioned. A new project whose file could not be written still looks unmodified. Failures in these places should be reported, and a save that misses the project file or version list should fail. Folders that are merely missing should not cause such failures during a save. Closing must still close.

The central fault is in `save`. It calls `writeProjectFile`, and when that returns false it writes an output line and carries on. Nothing remembers the failure, because `failed` is declared further down and starts as false. If the documents and asset families are then written, the function reaches `setModified(false)` and returns true. The comment above that call says the flag is cleared only when every step has succeeded, which is not what happens.

Take a project at `/home/u/Game/Game.prj` whose project file cannot be written while its source folder can. Today `save(false)` writes `Error: al escribir el archivo del proyecto </home/u/Game/Game.prj>`, saves the families, clears the flag and returns true. The user sees an unmodified project, and changed settings exist only in memory. With the new lines the same output line appears and the families are still saved, but `failed` is already true, so `save` ends in the branch that writes `Error: mientras se guardaba` and returns false. The flag is left alone.

I do not want to return as soon as the project file fails. The present code deliberately goes on, and that is right: documents and assets are separate files, and a problem with one file is no reason to withhold the rest. So I initialise `failed` from the result of `writeProjectFile` and let the existing handling at the end deal with it.

The second fault is that one boolean stands for two files. For a networked project `writeProjectFile` also calls the `writeNetworkVersions` hook for `network_versions.txt`, and either failure gives false. `save` then always names the project file. If `Game.prj` is written correctly and only the version list fails, the user is sent to look at the wrong file. The caller cannot tell the two cases apart, so the report belongs inside `writeProjectFile`, where each result is known.

Moving the report there also helps the other callers. `createNew` returns the result without a message, and `close` discards it entirely. With the line written at the source, both get it without repeating the text. A small helper, `reportWriteFailure`, builds it from a description and a path. For the project file it yields exactly the wording used today, so anyone matching that text in the output of `save` still finds it. Code elsewhere that calls `writeProjectFile` directly and prints its own error would now show two lines, and that still has to be checked.

Making `save` stricter has a consequence I have to handle. The project file and the version list are written before `save` makes the source folder. If the project's folder has gone missing, the first write probably fails, and the later `makeFolders(source)` then creates the folder anyway. Until now that ended in a reported success. Simply counting the failure would make the first save fail and the second one succeed, which would look arbitrary.

So `save` makes `folder_` before calling `writeProjectFile`, and for a networked project it makes the source root as well, because the version list lives there. I ignore the results of these two calls on purpose. If a folder cannot be made, the write into it fails and is reported with its path, and the existing check on the source folder still runs afterwards with its own message. For a project that is not networked, I leave the source root to that later check, so a read-only project does not gain a source folder for no reason.

I considered putting the folder creation into `writeProjectFile` itself. That would also apply on `close`, where recreating a folder that somebody has deleted seems wrong. Saving is an explicit request to put the project on disk, while closing is not, so I keep it in `save`.

`createNew` has a related gap. When the settings hook is not set, it accepts the defaults with `acceptSettings(false)`, which does not mark the project modified. If the write then fails, the function returns false, but the project stays open, unmodified, and without its file on disk. I mark it modified in that case, so that a failed creation looks like unsaved work. A successful creation returns true as before and does not touch the flag.

`close` is different because the project is about to be forgotten. I considered returning false and keeping it open, but the documents have already been closed by then, and a project in an unwritable folder could never be closed. It therefore closes in every case and still returns true. The output line alone is easy to miss at that moment, so when `settingsModified_` is set I also show a message box. Without changed settings there is only the line, which avoids a box each time someone looks at a project in a read-only folder.

The program settings hook also returns a bool that `save` throws away. I report a false result, but I do not let it fail the save. Those settings belong to the program and not to the project, and leaving the project modified because of them would suggest that project data is missing. The comment at `setModified(false)` therefore has to speak of the project's files instead of every step. If the code behind the hook already shows an error, the new line repeats it, which is worth checking.

In `checkMainScript` the user has just answered yes to creating the script. When `safeWrite` fails, the function returns false with no message, so from the user's side nothing happens. It still returns false and still does not open the script, but it now writes a line with the script's path, through the same helper. Declining the question stays silent, since that is not an error.

As a second example, take a networked project whose `writeNetworkVersions` hook returns false while everything else can be written. Today `save` prints the project file error, clears the flag and returns true. With the new lines it prints `Error: al escribir la lista de versiones` followed by the path of `network_versions.txt`, then the closing error line, and returns false. If both writes fail, both are attempted and both are named.

Tests should pin the combination and not only the messages. One should make the project file unwritable, for example by placing a folder at its path, and check that `save` returns false, that the project stays modified and that an asset file was still written. Another should let the version hook fail and check that only that file is named. A third should save into a missing project folder and expect success. For `close`, the result stays true, with the box appearing only when the settings were changed.

@@ -2,7 +2,8 @@
  * Keeps one open project: its file, folder, settings and the asset families stored under its
  * source root. open resets the settings, reads the project file, loads each family in slot order
  * and lets each one correct itself. save writes the project file, the documents and then the
- * families in kSaveOrder. Messages go to the host, and each optional hook is called only when it
+ * families in kSaveOrder. It goes on after a failed write, but it then returns false and leaves the
+ * modified flag as it was. Messages go to the host, and each optional hook is called only when it
  * is set.
  */
 #include "project/project.h"
@@ -30,6 +31,12 @@
   if (!::getcwd(buffer.data(), buffer.size())) return ".";
   buffer.resize(std::char_traits<char>::length(buffer.c_str()));
   return buffer;
+}
+
+// Writes the output line for a file that could not be written. `what` says which file it is, with
+// its article, and goes before the path.
+void reportWriteFailure(Host& host, std::string_view what, const std::string& path) {
+  host.outputLine("Error: al escribir " + std::string(what) + " <" + path + ">");
 }
 
 // Saving order of the asset files.
@@ -259,37 +266,57 @@
   // The result is that of writing the project file.
   if (hooks_.editSettings) hooks_.editSettings();
   else acceptSettings(false);
-  return writeProjectFile();
+  if (writeProjectFile()) return true;
+  // The project stays open although it is not completely on disk, so it counts as modified until a
+  // save succeeds.
+  setModified(true);
+  return false;
 }
 
 bool Project::writeProjectFile() {
   if (filePath_.empty()) return false;
-  bool ok = saveSettingsFile(filePath_, projectSettingTable(settings_, defaults_));
-  // Both writes are attempted. Either failing makes the result false.
-  if (settings_.networked && hooks_.writeNetworkVersions &&
-      !hooks_.writeNetworkVersions(assetPath("network_versions.txt")))
+  // Both writes are attempted, and each failure is reported with the path of its own file. Either
+  // failing makes the result false.
+  bool ok = true;
+  if (!saveSettingsFile(filePath_, projectSettingTable(settings_, defaults_))) {
+    reportWriteFailure(host_, "el archivo del proyecto", filePath_);
     ok = false;
+  }
+  if (settings_.networked && hooks_.writeNetworkVersions) {
+    const std::string versions = assetPath("network_versions.txt");
+    if (!hooks_.writeNetworkVersions(versions)) {
+      reportWriteFailure(host_, "la lista de versiones", versions);
+      ok = false;
+    }
+  }
   return ok;
 }
 
 bool Project::save(bool confirm) {
   if (!open_) return false;
-  if (hooks_.saveProgramSettings) hooks_.saveProgramSettings();
-  // A failed project-file write is only reported, and the save goes on.
-  if (!writeProjectFile())
-    host_.outputLine("Error: al escribir el archivo del proyecto <" + filePath_ + ">");
+  // The program settings are not part of the project, so their failure is only reported.
+  if (hooks_.saveProgramSettings && !hooks_.saveProgramSettings())
+    host_.outputLine("Error: al escribir la configuración del programa");
+  // The project file and the version list are written before the source folder is checked below, so
+  // the folders they go into are made first. If one cannot be made, the write into it fails and is
+  // reported there.
+  const std::string source = sourceRootPath();
+  platform::makeFolders(folder_);
+  if (settings_.networked) platform::makeFolders(source);
+  // writeProjectFile reports what it could not write. The save goes on, so that the documents and
+  // assets still reach the disk, but it counts as failed.
+  bool failed = !writeProjectFile();
   // A read-only project stops here, after the project file is written but before any document or
   // asset is saved.
   if (!mayWriteScript()) return false;
-  const std::string source = sourceRootPath();
   if (!platform::makeFolders(source)) {
     host_.outputLine("Error: al crear la carpeta fuente <" + source + ">");
     return false;
   }
   if (hooks_.saveDocuments && !hooks_.saveDocuments(confirm)) return false;
 
-  bool failed = false;
-  // Each family is tried even after one fails, so every failure is reported.
+  // Each family is tried even after the project file or another family has failed, so every failure
+  // is reported.
   for (AssetSlot slot : kSaveOrder) {
     AssetFamily* f = families_[std::size_t(slot)];
     if (!f || f->save(assetPath(f->fileName()))) continue;
@@ -304,7 +331,8 @@
     host_.outputLine("Error: mientras se guardaba");
     return false;
   }
-  // The modified flag is cleared only when every step has succeeded.
+  // The modified flag is cleared only when the project file, the version list of a networked
+  // project, the documents and the assets have all been saved.
   setModified(false);
   return true;
 }
@@ -312,7 +340,13 @@
 bool Project::close() {
   if (!open_) return true;
   if (hooks_.closeDocuments && !hooks_.closeDocuments()) return false;
-  writeProjectFile();
+  // writeProjectFile reports what it could not write. Changed settings are lost with the project,
+  // so a message box tells of them too. The project is closed either way.
+  if (!writeProjectFile() && settingsModified_)
+    host_.messageBox(kCaption,
+                     "Los cambios en la configuración del proyecto no se han podido guardar por "
+                     "completo.",
+                     MessageButtons::Ok, MessageAnswer::Ok);
   host_.outputLine("Cerrando proyecto <" + filePath_ + ">");
   leave();
   // This runs after leave has cleared open_, so the working folder goes back to the start folder
@@ -347,7 +381,10 @@
     return false;
   // The new script holds only kMainScriptText. Declining at the prompt above leaves no script and
   // returns false.
-  if (!platform::safeWrite(main, kMainScriptText)) return false;
+  if (!platform::safeWrite(main, kMainScriptText)) {
+    reportWriteFailure(host_, "el guión principal", main);
+    return false;
+  }
   if (hooks_.openScript) hooks_.openScript(main);
   return true;
 }
